When the app is killed or crashes while a profile is being added or updated, the temporary configuration file of that operation stays in the profile folder. If the profile was new, its id is most likely not used again, so the file lies there for good, and such files add up over time.

Initialising the profile repository should also clear out temporary configuration files that have not been modified for more than a day. Newer ones may belong to running work and must stay, as must stored configurations. A leftover that cannot be removed must not make initialisation fail.

Temporary configuration files are removed by RemovedAtEnd, whose destructor runs when a scope ends, including when it ends by an exception. That covers errors, but not a process that stops without unwinding its scopes. If the app is killed or crashes between writing the temporary file and the end of the scope, no destructor runs and the file stays in the folder. The work behind init does not help either: makeFolder calls mkpath, throws if that fails, and otherwise leaves the contents of the folder alone.

ProfilePathResolver names these files "<id>.tmp.json". For an existing profile, the next update probably writes to the same name and then removes it, so the leftover heals itself. A profile being added for the first time most likely has a freshly generated id, and no later operation comes back to that name. Those files are the ones that pile up, and init is the natural place to deal with them, since it already prepares this folder and is probably run when the app starts.

The simplest sweep would delete every file with a temporary name, but init is a deferred operation and its own comment says that deferred work may start late. Nothing in init guarantees that no download is in progress at that moment. I could look at the ids currently locked in this repository, but that misses a direct call to the public fetch, and it also misses another repository object or process using the same folder. The modification time works for all of them: a file last written more than a day ago is almost certainly not part of a running download or validation. The price is that a fresh leftover survives until an init that runs at least a day later, which is acceptable for clutter.

I do not want to repeat the ".tmp.json" suffix in this file, because the resolver owns the naming. Calling tempFile with "*" as the id and taking the file name gives "*.tmp.json", which QDir accepts as a name filter. If the resolver's naming changes, the sweep follows as long as the id is still part of the file name. Stored configurations such as "abc.json" do not match the filter. An id that itself ended in ".tmp" would be matched, but ids are probably UUIDs, so I accept that.

Take a folder that holds "abc.tmp.json", last modified three days ago, "def.tmp.json", modified five minutes ago, and "abc.json", also three days old. Today init succeeds and all three files are still there. With the sweep, the limit is the current time minus one day, so "abc.tmp.json" lies before it and is removed. "def.tmp.json" lies after the limit and stays, and "abc.json" is never a candidate because of its name.

The outcome of init must keep depending on the folder alone. The sweep therefore runs only after mkpath has succeeded, and it deletes through removeIfExists, which does not report a failed removal. On Windows, a file that another program holds open simply stays and is tried again at the next init. If lastModified returns an invalid date, I cannot tell how old the file is, so I leave it. In a folder that has just been created, the listing is empty and nothing happens.

For the current time I use wallClockNow, which this file already uses for the lastUpdate column, and I convert it to UTC before subtracting the day, so a daylight saving change does not shift the limit. QDateTime compares instants, so the local time from lastModified can be compared with it directly. Since makeFolder now does more than its name says, I rename it to prepareFolder; it is a helper local to this file. The sweep itself is a plain function, so the coroutine still takes its arguments by value and does not suspend.

A test should put an old temporary file, a recent one and an old stored configuration into the folder, run init, and check that only the first is gone. QFile::setFileTime can set the ages. It should also check that init still succeeds when the folder does not exist yet, and that a second init right afterwards succeeds as well.

@@ -16,8 +16,10 @@
 #include "features/profile/data/profile_data_mapper.h"
 #include "features/profile/data/profile_parser.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 
 namespace zindle {
@@ -41,6 +43,25 @@
     // blocks can call this without raising a second error.
     if (QFile::exists(path))
         QFile::remove(path);
+}
+
+// How long a temporary file has to lie unmodified before it counts as abandoned. Running work wrote
+// its file more recently than this, whichever repository or process it belongs to.
+constexpr int abandonedTempFileDays = 1;
+
+// Removes the temporary files that a killed or crashed process left behind, since no destructor ran
+// for them. The pattern is a file name with wildcards. Files that cannot be removed stay until the
+// next call.
+void removeAbandonedTempFiles(const QString& dir, const QString& pattern)
+{
+    const QDateTime limit = wallClockNow().toUTC().addDays(-abandonedTempFileDays);
+    const QFileInfoList candidates = QDir(dir).entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo& candidate : candidates) {
+        const QDateTime modified = candidate.lastModified();
+        // Without a readable time the file may just as well be in use, so it stays.
+        if (modified.isValid() && modified < limit)
+            removeIfExists(candidate.filePath());
+    }
 }
 
 // Removes a file when the scope ends, also when it ends by an exception, so that the error leaves no file.
@@ -94,12 +115,15 @@
         std::move(work), [warning](const ErrorInfo& e) { return unexpectedFailure(e, warning); });
 }
 
-QCoro::Task<ProfileResult> makeFolder(QString dir)
+// Makes the folder and clears abandoned temporary files out of it. Only a folder that cannot be made
+// is an error.
+QCoro::Task<ProfileResult> prepareFolder(QString dir, QString tempPattern)
 {
     // mkpath also succeeds when the folder is already there, so this can be repeated. The
     // exception is stored in the task and comes out where the task is awaited.
     if (!QDir().mkpath(dir))
         throw std::runtime_error("cannot create folder [" + dir.toStdString() + "]");
+    removeAbandonedTempFiles(dir, tempPattern);
     co_return ProfileResult();
 }
 
@@ -197,7 +221,10 @@
     // The other deferred operations follow the same pattern.
     return guarded([this, alive = m_lifetime.token()] {
         ensureRepositoryAlive(alive);
-        return makeFolder(m_paths.directory());
+        // The resolver owns the naming of temporary files; with "*" for the id, the name it gives
+        // is a pattern that matches the temporary file of any id.
+        const QString tempPattern = QFileInfo(m_paths.tempFile(QStringLiteral("*"))).fileName();
+        return prepareFolder(m_paths.directory(), tempPattern);
     });
 }
 
